The RegistryStatements tests repeat themselves. Rows and Column each run their own query and throw away the server's error text, and Rows does not even name the statement that failed. The bulk rewrite test writes out its delete, insert and CP1250 conversion twice, with the station and the projection rule repeated in each statement, so the two halves can drift apart. Please have the reading and the rewriting each stated once, with failed queries and failed rewrites showing the server's text. What the tests check must stay the same.

Rows and Column both declare a list of rows, call SelectRows with a status callback that does nothing, and then turn the result into their own shape. Only the last part differs. The copies have already diverged: Column streams the statement into its expectation, while Rows streams nothing. The error text is lost in both, although SelectRows hands the server's text to exactly that callback.

The bulk rewrite test has a similar repetition. It runs SqlBulkDelete, builds SqlBulkInsert, converts the statement from UTF-8 to CP1250 and sends it, first with the projection rule on and then with it off. In each pass the station number 7 and the rule are given once to the delete and once to the insert. The test's own comment says that the insert must leave out just what the delete spared, so these arguments have to agree, yet nothing but care keeps them equal.

I put the reading into one fixture member, Select, which returns the rows and fails the expectation with the statement and the collected text. Rows and Column keep their signatures and their conversions, so their callers need no change. For the rewrite I add BulkRewrite, which takes the station and the rule once and passes them to both statements. The central module is 3 in both passes, so it stays fixed inside that member instead of becoming a sixth parameter.

I consider a smaller helper that only converts and sends a UTF-8 statement. It would remove the repeated conversion, but the delete and the insert would still receive the rule separately, and that is the more important duplication. Returning the insert from BulkRewrite would read a little better, but GoogleTest's ASSERT macros need a void function. Switching to EXPECT would let the test run on after a failed delete. I therefore hand the insert back through a reference parameter, as SelectRows does with its rows, and call the member under ASSERT_NO_FATAL_FAILURE, which SetUp already uses for its own steps.

Take the first pass, with timestamp "2025-01-02 03:04:05" and the rule true. Today the test deletes with true, builds the insert with true, checks that it starts with the TIMESTAMP row followed by ZM.DATUM, and sends it. With BulkRewrite the same two statements reach the server in the same order, and Rows(7) must still contain ZM.POLOHA_VD=central. If someone changed only the insert's flag to false today, the spared central row would probably be joined by a local one, because the table has no key. With a single argument that mismatch cannot be written at the call.

Now take a failed query in Rows(7). Today the failure prints the expression SelectRows(db, SqlStationRows(id), ...) and the fact that it is false, with neither the statement nor the reason. Under Select the message holds the statement itself, then a colon and whatever text SelectRows reported. Column gains the reason in the same way and keeps its statement. A successful query gives the same lists as before, because the loops that fill them are untouched.

One order does change. The check on the beginning of the insert now comes after the statement has been sent, whereas today it comes before. A malformed insert that the server rejects would therefore stop the test before that check. For this reason BulkRewrite streams the insert and the server's text into its assertion, so the faulty statement is still visible. In the second pass the variable insert is overwritten with the new statement, which does no harm because its only check belongs to the first pass. The comment on CP1250 moves with the conversion, and the fixture's comment must no longer say that the error text is discarded.

No new test is needed, since the existing expectations already pin down the outcome. The exact list for station 7 covers the pass that keeps the central projection data, and the two contains checks cover the pass that replaces it, including the quotes and the backslash in ZM.NAZEV. The last check, on a record without synchronised fields, still calls SqlBulkInsert directly. It expects an empty statement, and there is nothing to send.

@@ -12,18 +12,25 @@
 namespace {
 
 // Each test gets newly filled tables, so it may delete or drop rows and tables freely. Rows and
-// Column read the effect back through SelectRows, with the error text discarded: a failed query
-// shows as a failed expectation.
+// Column read the effect back through Select: a failed query shows as a failed expectation that
+// carries the statement and the server's text.
 class RegistryStatements : public centraltest::CentralDbTest<> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CentralDbTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(centraltest::FillRegistry(db));
   }
+  // The result rows of a statement; none when it failed.
+  QList<QList<QByteArray>> Select(const QByteArray &q) {
+    QList<QList<QByteArray>> rows;
+    QString error;
+    EXPECT_TRUE(SelectRows(db, q, rows, [&](const QString &s) { error += s; }))
+        << q.constData() << ": " << error.toStdString();
+    return rows;
+  }
   // The rows of a station as "name=value", sorted.
   QStringList Rows(int id) {
-    QList<QList<QByteArray>> rows;
-    EXPECT_TRUE(SelectRows(db, SqlStationRows(id), rows, [](const QString &) {}));
+    const QList<QList<QByteArray>> rows = Select(SqlStationRows(id));
     QStringList out;
     for (const auto &r : rows) out.append(core::FromCp1250(r.value(0) + '=' + r.value(1)));
     // The statement's row order is not what the tests check; sorting lets them compare the whole
@@ -31,9 +38,19 @@
     out.sort();
     return out;
   }
+  // Replaces the rows of a station for central module 3: the delete, then the insert, both under the
+  // same projection rule. `insert` receives the second statement as it was built, in UTF-8.
+  void BulkRewrite(int id, const QByteArray &timestamp, const QList<TRegistryField> &fields,
+                   bool keepProjection, QByteArray &insert) {
+    ASSERT_TRUE(db.ExecQuery(SqlBulkDelete(id, keepProjection))) << db.GetErrorText().toStdString();
+    insert = SqlBulkInsert(db, id, timestamp, fields, keepProjection, 3);
+    // The statement is built in UTF-8 but the table holds CP1250 bytes, hence the conversion before
+    // it is sent.
+    ASSERT_TRUE(db.ExecQuery(core::ToCp1250(QString::fromUtf8(insert))))
+        << insert.constData() << ": " << db.GetErrorText().toStdString();
+  }
   QList<QByteArray> Column(const QByteArray &q) {
-    QList<QList<QByteArray>> rows;
-    EXPECT_TRUE(SelectRows(db, q, rows, [](const QString &) {})) << q.constData();
+    const QList<QList<QByteArray>> rows = Select(q);
     QList<QByteArray> out;
     for (const auto &r : rows) out.append(r.value(0));
     return out;
@@ -118,18 +135,15 @@
                                         {"VF", "ADR1", "1A2BH"},      {"ZM", "DATUM", "2025"}};
   // With the projection rule on, the delete spares the ZP rows, the unknown section XX and the ZM
   // projection rows. VF.LADR1 goes and does not return, as the new fields lack it.
-  ASSERT_TRUE(db.ExecQuery(SqlBulkDelete(7, true)));
   // The insert must leave out just what the delete spared. Table parametry has no key, so the
   // server would accept a second row of the same name.
-  const QByteArray insert = SqlBulkInsert(db, 7, "2025-01-02 03:04:05", fields, true, 3);
+  QByteArray insert;
+  ASSERT_NO_FATAL_FAILURE(BulkRewrite(7, "2025-01-02 03:04:05", fields, true, insert));
   // The sections go in their fixed order, TIMESTAMP first.
   EXPECT_TRUE(insert.startsWith(
       "INSERT INTO parametry (ID,nazev,hodnota) VALUES(7,'TIMESTAMP','2025-01-02 03:04:05'),"
       "(7,'ZM.DATUM','2025'),(7,'VF.ADR1','1A2BH'),(7,'P3.RYCHLOST','19200')"))
       << insert.constData();
-  // The statement is built in UTF-8 but the table holds CP1250 bytes, hence the conversion before
-  // it is sent.
-  ASSERT_TRUE(db.ExecQuery(core::ToCp1250(QString::fromUtf8(insert))));
   EXPECT_EQ(Rows(7),
             (QStringList{u"P3.RYCHLOST=19200"_s, u"TIMESTAMP=2025-01-02 03:04:05"_s, u"VF.ADR1=1A2BH"_s,
                          u"XX.Y=no"_s, u"ZM.DATUM=2025"_s, u"ZM.NAZEV=Žďár"_s, u"ZM.POLOHA_VD=central"_s,
@@ -137,8 +151,7 @@
 
   // Without the projection rule every ZM row is replaced; quotes and
   // backslashes survive.
-  ASSERT_TRUE(db.ExecQuery(SqlBulkDelete(7, false)));
-  ASSERT_TRUE(db.ExecQuery(core::ToCp1250(QString::fromUtf8(SqlBulkInsert(db, 7, "t", fields, false, 3)))));
+  ASSERT_NO_FATAL_FAILURE(BulkRewrite(7, "t", fields, false, insert));
   EXPECT_TRUE(Rows(7).contains(u"ZM.NAZEV=Nový 'q' \\"_s));
   EXPECT_TRUE(Rows(7).contains(u"ZM.POLOHA_VD=local"_s));
   // A record without synchronised fields inserts nothing.
